Some checks of the INI files on disk in the `FichiersIni` tests can pass when the result is wrong. The two-file test accepts a new value written beside the old one, the currency rate test accepts extra digits, and the `EcritProfil` test trusts the return code without looking at the file. The helpers also hide trouble: `ecrit` ignores a failed write, and `lit` gives empty bytes for a missing file. Please make these tests confirm what is stored and what is read back, and make both helpers fail with the real cause.

These tests exist to prove what ends up on disk under the .TXT name, yet several of them stop one step short of that. A `contains` call accepts anything around the text it looks for, and a return code only repeats what the function says about itself. A wrong writer could therefore get through with every check green.

The two-file test is the clearest case. After the write it only asks of Ste.ini.TXT whether it contains K=nouveau. Suppose the writer left the bytes `[A]\r\nK=txt\r\nK=nouveau\r\n`: the present check passes. The profile functions let the first of two equal keys win, so the program would go on reading txt and the write would have had no effect. With the new checks, the same bytes fail twice, once because K=txt is still in the file and once because `LitIniAux` gives txt instead of nouveau. I want both, since the first describes the file and the second describes what a caller gets.

The rate has a similar gap. `contains("Taux=6,55957")` is also true for a line such as `Taux=6,559570001`, because the shorter text is a prefix of the longer one. Reading the value with `LitIni` and comparing it for equality closes that: the bad line gives 6,559570001 and fails, while the correct one gives 6,55957. I could instead require CR LF after the digits, but that would also tie the test to how the last line of the file ends, which is a different question. I do put the `[Devise]` header in front of the key in the raw check, so that the rate has to sit directly under its own section.

For `EcritProfil`, a non-zero result is all the test asks for today. A function that returned 1 and wrote nothing, or wrote to the plain name, would satisfy it. The comment there says that the file did not exist before, so I check that first. After the write I check that VUREZO.ini is still absent, that VUREZO.ini.TXT holds `[S]\r\nK=v`, and that a second `LitProfil` call with the same default returns 1 and puts v in `retour`. If the value were not found, that call would return 6 for defaut, so the two outcomes cannot be confused. As with the default, I compare only `retour.left(1)`, because the count says how much of `retour` to use.

The new negative check makes the behaviour of `lit` matter more. Today a missing file comes back as an empty `QByteArray`, and an empty array does not contain K=txt, so the check would hold for a file that is not there. I make `lit` record a failure with the file name and the error string when it cannot open the file. It still returns empty bytes afterwards, so the test can carry on and report the rest. Code that wants to prove absence has `QFile::exists`, which the comment in `lit` already recommends.

In `ecrit`, the open is asserted but the result of `f.write` is dropped. `QFile` buffers its data, so even a full count from `write` does not prove that the bytes reached the disk, and the destructor has no way to report a failure. I therefore assert the count and then the result of `flush`. A fatal assertion leaves only `ecrit`, not the test that called it, so later checks may fail as well, but the first message then gives the true cause.

I considered comparing whole files byte for byte everywhere. That would be stricter, but it would also fix details such as blank lines between sections, which these tests do not set out to decide. Raw fragments combined with a read through the program's own functions pin the behaviour that matters.

Nothing in the program has to change for this. The expectations follow from the documented rules: a write sets the key's value, creates the file, section or key when needed, and uses the .TXT name. If one of the new checks fails, I would look at the writer before loosening the test.

@@ -59,14 +59,18 @@
     {
         QFile f(chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_EQ(f.write(octets), octets.size());
+        // QFile buffers what it writes, and its destructor cannot report a failure.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray lit(const QString& nom) const
     {
         QFile f(chemin(nom));
-        // A missing file gives empty bytes, the same as an empty one, so absence is tested with
-        // QFile::exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The file must be there: the empty bytes of a missing one would satisfy any check that
+        // something is not in the file. Absence is tested with QFile::exists.
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ouvert ? f.readAll() : QByteArray();
     }
     QTemporaryDir temp;
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
@@ -91,7 +95,12 @@
     // The plain file, once a .TXT exists, is neither read, moved nor updated, so its old value
     // stays on disk.
     EXPECT_EQ(lit(QStringLiteral("Ste.ini")), QByteArray("[A]\r\nK=simple\r\n"));
-    EXPECT_TRUE(lit(QStringLiteral("Ste.ini.TXT")).contains("K=nouveau"));
+    const QByteArray octets = lit(QStringLiteral("Ste.ini.TXT"));
+    EXPECT_TRUE(octets.contains("K=nouveau")) << octets.toStdString();
+    // The new value replaces the old one. Added below it, it would never be read, since the first
+    // of two equal keys wins.
+    EXPECT_FALSE(octets.contains("K=txt")) << octets.toStdString();
+    EXPECT_EQ(LitIniAux(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("nouveau"));
 }
 
 TEST_F(FichiersIni, EcritIniCreeLeFichierTXTEnWindows1252EtLesNombresAuFormatRegional)
@@ -102,7 +111,9 @@
     const QByteArray octets = lit(QStringLiteral("VUREZO.ini.TXT"));
     // The é takes one byte, E9; in UTF-8 it would take two and this comparison would fail.
     EXPECT_TRUE(octets.contains("[R\xe9seau]\r\nPOSTE12=03\r\n")) << octets.toStdString();
-    EXPECT_TRUE(octets.contains("Taux=6,55957")) << octets.toStdString();
+    EXPECT_TRUE(octets.contains("[Devise]\r\nTaux=6,55957")) << octets.toStdString();
+    // The bytes above could be followed by more digits; the value read back has exactly these.
+    EXPECT_EQ(LitIni(QStringLiteral("Devise"), QStringLiteral("Taux")), QStringLiteral("6,55957"));
     // Section and key are found without regard to case, accented letters included: RÉSEAU matches
     // Réseau.
     EXPECT_EQ(LitIni(QStringLiteral("RÉSEAU"), QStringLiteral("poste12")), QStringLiteral("03"));
@@ -126,9 +137,19 @@
                   programme().FichierIni),
         6);
     EXPECT_EQ(retour.left(6), QStringLiteral("defaut"));
-    // A non-zero result means that the value was written, here to a file that did not exist
-    // before.
+    // Reading has created nothing, so the file found after the write is the one it made.
+    EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("VUREZO.ini.TXT"))));
+    // A non-zero result announces success; the file then shows that the value was written, and
+    // under the .TXT name.
     EXPECT_NE(
         EcritProfil(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), programme().FichierIni),
         0);
+    EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("VUREZO.ini"))));
+    const QByteArray octets = lit(QStringLiteral("VUREZO.ini.TXT"));
+    EXPECT_TRUE(octets.contains("[S]\r\nK=v")) << octets.toStdString();
+    // The same read now gives the stored value and its length, no longer the default.
+    EXPECT_EQ(LitProfil(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("defaut"), retour, 500,
+                  programme().FichierIni),
+        1);
+    EXPECT_EQ(retour.left(1), QStringLiteral("v"));
 }
